The X11 editor tests only ever have one editor open at a time, although a host routinely shows several plug-in windows at once and all editors in the process share one X connection. A mistake in that sharing would go unnoticed until it hit a user.

Please cover two editors open side by side. The connection has to outlive the editor that opened it and close with the last one. Mouse presses have to reach the editor whose window they were sent to. An editor has to keep working after the host destroys the other editor's window.

The fixture is built around a single editor. `makeShell` stores its results in `shell_` and `editor_`, `openOn` always dispatches `effEditOpen` to `effect()`, which is the effect of `shell_`, and `editorWindow` only looks at the children of `parent_`. A test can therefore describe one shell, one editor and one parent window, and the helpers give it no way to talk about a second set.

That matters because `X11PlatformFrame` keeps one Xlib connection for all frames of the process, opens it with the first frame and closes it after the last. It also promises that pumping hands each pending event to the frame that owns the event's window. With a single editor, the first frame is also the last one, and every event has only one possible owner, so neither promise is really put to the test.

Calling `makeShell` twice under the present lines shows the problem. The second call constructs another shell and editor without trouble, but it overwrites `shell_` and `editor_`. The first pair survives only as an entry in `open_`, and a test that wants to open, idle or close the first editor has to save the pointers by hand before the second call.

The other helpers have the same limit. If the host has a second window of 500 x 400 and calls `openOn` with it, the request still goes to the effect of `shell_`. Once an editor is open in that second window, `editorWindow()` still asks for the children of `parent_`, so it returns either the wrong window or 0. With a parent argument it returns the one child of the 500 x 400 window.

I want `makeShell` to keep its present meaning and also return the pair it made, as a small `Instance` struct with the shell, the editor and an `effect()` accessor. Tests that ignore the return value behave as they do today. A test with two editors keeps the first result as `other` and calls `makeShell` again, after which `shell_` and `editor_` refer to the newest pair. The comment on `makeShell` has to say this, because it is easy to assume the opposite.

A separate factory with `makeShell` on top of it would also work, but it would have to move the construction and its description text for no gain. Keeping a vector of editors in the fixture and passing indices around is another option. I prefer named values, because `other.effect()` in a test says which editor is meant, while an index has to be looked up.

`openOn` and `idleUntil` each get an overload that takes an `AEffect*`, in the same style as the `dispatch` calls they already make. The existing one-argument forms forward to the new ones with `effect()`, so present calls keep their behaviour. `editorWindow` gets an overload with a parent window in the same way, and the form without arguments passes `parent_`.

`idleUntil` needs the overload for more than convenience. Once the current editor is closed, idling it probably no longer reads the connection, so a wait has to idle the editor that is still open. Idling a chosen editor also allows a stronger check: an event for one window can be waited for while only the other editor receives idle calls.

The second parent window needs the same care as the first. `SetUp` creates and maps the window and then calls `XSync`, because the editor names the parent over another connection and the window must exist on the server by then. The test in which the host destroys its window repeats those three calls for a 500 x 400 window. I move them into `makeParent`, so that the reason for the `XSync` is stated once and a new test cannot forget it. Windows other than `parent_` need no clean-up of their own, since the server removes a client's windows when its connection closes.

The first test covers the lifetime of the connection. The current editor opens first, and the test remembers `getDisplay()`. After the other editor opens, the pointer must be the same and `getOpenFrameCount()` must be 2. Then the editor that opened first also closes first, which is the order that would expose a connection tied to its opener. The display must still be the same pointer with a count of 1, and only the second close brings a null pointer and a count of 0.

One detail in that test is timing. When the only editor closes, its connection closes too, and that pushes out any queued requests. Here the connection stays open, so the request that destroys the first window may still sit in Xlib's queue when the test asks the server. An `XSync` on `host_` flushes only the host's own queue. For that reason the test waits with `idleUntil` on the other effect until `parent_` has no children, instead of checking once.

The second test covers the routing of events. Both editors hold a `RecordingView` over the same rectangle, 10 to 110 in each direction, so a position of 20, 20 would hit either view and only the window can decide. A press of button 3 sent to the other window must give `kRButton` in `otherView` and leave `view` empty. A press of button 1 sent to the current window must then give `kLButton` in `view`, while `otherView` still holds its one entry. The different buttons make a wrongly delivered press easy to recognise in a failure.

The third test combines sharing with a host that destroys a parent window early. The other editor's parent goes away while the current editor is open, so its loss has to be handled on a connection that someone else still needs. The current view must receive a press after the destruction, and another one after the orphaned editor has been closed. The presses are at times 1000 and 9000, far enough apart that the second is no double click, so I expect two plain `kLButton` entries.

The comment above the fixture says that the editor opens a connection for itself, which reads wrongly once two editors share one, so it should speak of the connection that the open editors share. I leave out the error handler with two editors, because I would have to guess at the order in which handlers are put back. The new checks rest on what the platform frame promises and on behaviour that the single-editor tests already depend on, so the program itself should need no change.

@@ -46,8 +46,8 @@
     return 0;
 }
 
-// Runs the editor against two separate X connections: host_, which belongs to the test, and the
-// one the editor opens for itself. What one side sends reaches the other only after it has been
+// Runs the editors against two separate X connections: host_, which belongs to the test, and the
+// one that all open editors share. What one side sends reaches the other only after it has been
 // flushed to the server, so the tests pair XSync on host_ with idle calls that let the editor read
 // its events.
 class X11Editor : public ShellTest::ShellFixture {
@@ -65,11 +65,7 @@
         VSTGUI::IPlatformFrame::setHeadless(false);
         host_ = XOpenDisplay(XvfbServer::instance()->display().c_str());
         ASSERT_NE(host_, nullptr);
-        parent_ = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 800, 600, 0, 0, 0);
-        XMapWindow(host_, parent_);
-        // Xlib only queues the create and map requests. The editor names this parent over another
-        // connection, so the window must exist on the server before any test passes it on.
-        XSync(host_, False);
+        parent_ = makeParent(800, 600);
     }
     void TearDown() override
     {
@@ -84,8 +80,28 @@
         Sunfold::GuiProperties::setResourcesFolder("");
     }
 
-    // A shell with an editor of 400 x 300 (made after the skin is written).
-    void makeShell()
+    // Makes a mapped top-level window of the host. TearDown destroys only parent_; the server
+    // removes any other one when host_ closes.
+    Window makeParent(unsigned int width, unsigned int height)
+    {
+        const Window window = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(host_, window);
+        // Xlib only queues the create and map requests. The editor names its parent over another
+        // connection, so the window must exist on the server before any test passes it on.
+        XSync(host_, False);
+        return window;
+    }
+
+    // One shell with its editor, for the tests that have two of them.
+    struct Instance {
+        EditorShell* shell;
+        CountingEditor* editor;
+        AEffect* effect() const { return shell->getAeffect(); }
+    };
+
+    // A shell with an editor of 400 x 300 (made after the skin is written). Each call makes another
+    // one, and shell_ and editor_ then name the newest; a test with two keeps the first result.
+    Instance makeShell()
     {
         // Held until the function returns, so both the shell and its editor are constructed under
         // the main-thread lock.
@@ -96,19 +112,23 @@
                                  ShellTest::kParametersJson);
         open_.push_back(shell_->getAeffect());
         editor_ = new CountingEditor(shell_);
+        return {shell_, editor_};
     }
     AEffect* effect() const { return shell_->getAeffect(); }
     // The window id travels by value in the dispatcher's pointer argument, widened through
     // uintptr_t; it is not the address of a Window. The tests expect 1 for an opened editor and 0
     // for a failure.
-    VstIntPtr openOn(Window parent)
-    {
-        return dispatch(effect(), effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+    VstIntPtr openOn(Window parent) { return openOn(effect(), parent); }
+    VstIntPtr openOn(AEffect* target, Window parent)
+    {
+        return dispatch(target, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
     }
     void idle() { dispatch(effect(), effEditIdle); }
     // Idles the editor until the condition holds (events cross the server), at most 10 s, which
     // only a hang takes however busy the machine.
-    bool idleUntil(const std::function<bool()>& done)
+    bool idleUntil(const std::function<bool()>& done) { return idleUntil(effect(), done); }
+    // The same, with the idle calls going to the given effect alone.
+    bool idleUntil(AEffect* target, const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The order inside the loop matters: XSync pushes the test's queued events to the server,
@@ -117,7 +137,7 @@
         // keep its results in variables outside itself.
         do {
             XSync(host_, False);
-            idle();
+            dispatch(target, effEditIdle);
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,9 +160,10 @@
     }
     // Gives 0 unless the parent has exactly one child, so a window left over from an earlier open
     // fails a test just as a missing one does.
-    Window editorWindow() const
-    {
-        const auto list = children(parent_);
+    Window editorWindow() const { return editorWindow(parent_); }
+    Window editorWindow(Window parent) const
+    {
+        const auto list = children(parent);
         return list.size() == 1 ? list[0] : 0;
     }
     // Zeroed first, so a query that fails shows up as a size of 0 x 0 and not as stray values.
@@ -553,12 +574,88 @@
     }
 }
 
+TEST_F(X11Editor, TwoEditorsShareOneConnectionUntilTheLastOneCloses)
+{
+    const Instance other = makeShell();
+    makeShell();
+    const Window otherParent = makeParent(500, 400);
+    ASSERT_EQ(openOn(parent_), 1);
+    Display* const shared = VSTGUI::X11PlatformFrame::getDisplay();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(openOn(other.effect(), otherParent), 1);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getDisplay(), shared);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getOpenFrameCount(), 2);
+    EXPECT_NE(editorWindow(), 0u);
+    EXPECT_NE(editorWindow(otherParent), 0u);
+
+    // The editor that opened the connection closes first. The connection stays open, so the
+    // request that destroys the window may still be queued in it; the other editor's idle calls
+    // send it on.
+    dispatch(effect(), effEditClose);
+    EXPECT_TRUE(idleUntil(other.effect(), [&] { return children(parent_).empty(); }));
+    EXPECT_NE(editorWindow(otherParent), 0u);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getDisplay(), shared);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getOpenFrameCount(), 1);
+
+    dispatch(other.effect(), effEditClose);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getDisplay(), nullptr);
+    EXPECT_EQ(VSTGUI::X11PlatformFrame::getOpenFrameCount(), 0);
+}
+
+TEST_F(X11Editor, PressesReachTheEditorThatOwnsTheirWindow)
+{
+    const Instance other = makeShell();
+    makeShell();
+    const Window otherParent = makeParent(500, 400);
+    ASSERT_EQ(openOn(parent_), 1);
+    ASSERT_EQ(openOn(other.effect(), otherParent), 1);
+    // Both views cover the same area of their windows, so only the window tells them apart.
+    auto* view = new RecordingView(CRect(10, 10, 110, 110));
+    auto* otherView = new RecordingView(CRect(10, 10, 110, 110));
+    ASSERT_TRUE(editor_->getFrame()->addView(view));
+    ASSERT_TRUE(other.editor->getFrame()->addView(otherView));
+
+    // Each wait idles only the editor that the events are not meant for: whichever editor reads
+    // the shared connection has to pass them on.
+    sendButton(editorWindow(otherParent), ButtonPress, 3, 20, 20, 1000);
+    sendButton(editorWindow(otherParent), ButtonRelease, 3, 20, 20, 1010);
+    ASSERT_TRUE(idleUntil(effect(), [&] { return otherView->releases.size() == 1; }));
+    EXPECT_TRUE(view->presses.empty());
+    sendButton(editorWindow(), ButtonPress, 1, 20, 20, 5000);
+    sendButton(editorWindow(), ButtonRelease, 1, 20, 20, 5010);
+    ASSERT_TRUE(idleUntil(other.effect(), [&] { return view->releases.size() == 1; }));
+    EXPECT_EQ(view->presses, (std::vector<std::int32_t>{VSTGUI::kLButton}));
+    EXPECT_EQ(otherView->presses, (std::vector<std::int32_t>{VSTGUI::kRButton}));
+}
+
+TEST_F(X11Editor, AnEditorKeepsWorkingWhenTheHostDestroysTheWindowOfAnother)
+{
+    const Instance other = makeShell();
+    makeShell();
+    const Window otherParent = makeParent(500, 400);
+    ASSERT_EQ(openOn(other.effect(), otherParent), 1);
+    ASSERT_EQ(openOn(parent_), 1);
+    auto* view = new RecordingView(CRect(10, 10, 110, 110));
+    ASSERT_TRUE(editor_->getFrame()->addView(view));
+    const Window child = editorWindow();
+
+    XDestroyWindow(host_, otherParent); // the other editor's window goes with it
+    sendButton(child, ButtonPress, 1, 20, 20, 1000);
+    sendButton(child, ButtonRelease, 1, 20, 20, 1010);
+    ASSERT_TRUE(idleUntil([&] { return view->releases.size() == 1; }));
+    // Closing the editor without a window must not take the connection from the one still open.
+    dispatch(other.effect(), effEditClose);
+    EXPECT_NE(VSTGUI::X11PlatformFrame::getDisplay(), nullptr);
+    sendButton(child, ButtonPress, 1, 20, 20, 9000);
+    sendButton(child, ButtonRelease, 1, 20, 20, 9010);
+    ASSERT_TRUE(idleUntil([&] { return view->releases.size() == 2; }));
+    EXPECT_EQ(view->presses, (std::vector<std::int32_t>{VSTGUI::kLButton, VSTGUI::kLButton}));
+}
+
 TEST_F(X11Editor, AHostThatDestroysItsWindowFirstCanStillCloseAndReopen)
 {
     makeShell();
-    const Window first = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 500, 400, 0, 0, 0);
-    XMapWindow(host_, first);
-    XSync(host_, False);
+    const Window first = makeParent(500, 400);
     ASSERT_EQ(openOn(first), 1);
     // The wait cursor of a patch read reaches the window's platform frame.
     const bool busy = true;
